GenMessages should refuse a kind list whose trace names cannot give each kind its own message class, either because two names yield the same class or because one yields plain Message. Today such a list produces C# that does not compile; say which kinds are at fault instead.

className builds each kind's C# class name from its trace name and ends by appending "Message" to the words it has kept. Two inputs break this. If no word is kept, the result is plain "Message", which is also the name of the base class that every generated class derives from. If two trace names keep the same words, both kinds get one class name. Nothing in main looks for either case: after the argument count it goes straight to opening the output. The tool therefore writes the C# anyway, and the mistake only surfaces when the C# compiler rejects the result, far from the list entry that caused it.

I want the check in a function of its own, run over kKinds before the output is opened. A bad list then leaves any existing output untouched, and the exit status is 1, distinct from the 2 that the usage error returns. Changing className to invent a distinct name, say by adding the code, would be worse: the class names are public API of the binding, and a silent variant would be a surprise to its users. The person who edits the list should choose the name.

Take a kind with code 120 named "ping". At present its class is Message, deriving from Message. With the check, the tool prints "GenMessages: kind 120 (ping) has no capitalised word to name its class" and stops. Take "State change" with code 103 and "State query" with code 121: both become StateMessage now, while the check reports both codes, both names and the shared class.

The check goes on after the first fault, so one run reports all the kinds concerned. A kind that yields plain Message is reported for that alone, and a later duplicate is paired with the first kind that has its class name. A list whose class names are distinct and none of them Message passes silently and goes on to the same writing code. A test should pin down both refusals, the status of 1 and that no output file appears.

@@ -93,6 +93,29 @@
             out += c;
     }
     return out + "Message";
+}
+
+// Whether each kind gets a class of its own. A name with no capitalised word would take the base
+// class's name, and "State change" and "State query" would both be StateMessage.
+bool checkClassNames() {
+    bool ok = true;
+    for (const Kind& k : kKinds) {
+        const std::string cls = className(k.name);
+        if (cls == "Message") {
+            std::cerr << "GenMessages: kind " << k.code << " (" << k.name
+                      << ") has no capitalised word to name its class\n";
+            ok = false;
+            continue;
+        }
+        for (const Kind* p = kKinds; p != &k; ++p)
+            if (className(p->name) == cls) {
+                std::cerr << "GenMessages: kinds " << p->code << " (" << p->name << ") and "
+                          << k.code << " (" << k.name << ") would both be " << cls << "\n";
+                ok = false;
+                break;
+            }
+    }
+    return ok;
 }
 
 void writeKind(std::ostream& out, const Kind& k) {
@@ -150,6 +173,9 @@
         std::cerr << "usage: GenMessages OUT.cs\n";
         return 2;
     }
+    // Before the open, so that a refused list leaves the output as it was.
+    if (!checkClassNames())
+        return 1;
     // Binary mode keeps each \n as written on Windows too. A failed open is not reported here: it
     // sets the stream's fail state, the writes then do nothing, and the check after close catches
     // it.
